When a process's exe link cannot be read, the process list reports the kernel's command name, which is cut to 15 bytes. Another user's longer-named program then shows up under a truncated name, although the entry is meant to carry the executable's file name. Report the whole file name when the process's command line begins with the program's path or name. Otherwise keep the command name as it is.

process_name prefers the target of the exe link. When readlink fails, it falls back to whatever stands between the first '(' and the last ')' in stat. Linux keeps at most 15 bytes of a command name, so for a user process that fallback may be only the beginning of the file name. ProcessEntry documents exe_name as the executable's file name in UTF-8, and a cut at 15 bytes breaks the first promise. It can break the second too, if it falls inside a multi-byte character.

The missing bytes are usually available in /proc/<pid>/cmdline, which is normally readable for other users' processes even when exe is not. I take the first argument up to its NUL, reduce it with file_name, and accept the result only if it starts with the command name from stat. That check matters because a process can put any text in its first argument, so using cmdline unconditionally could replace a correct short name with an unrelated one. Preferring cmdline over the exe link would be worse still, because the link comes from the kernel, so the readlink branch stays first and unchanged.

Take a process whose exe link is unreadable, whose stat starts with "812 (session-monitor) S 1" and whose first argument is "/usr/libexec/session-monitord". The present code returns "session-monitor", which is 15 bytes long. The new code finds that "session-monitord" starts with those 15 bytes and returns the full 16-byte name. With "(a) b)" in stat, the command name is "a) b", as today; at 4 bytes it cannot have been cut, so it is returned without opening cmdline.

Only a length of exactly 15 triggers the extra read, so the cost is one small file for few processes. A name that really is 15 bytes long comes back the same when the first argument carries it. Kernel threads and zombies have an empty cmdline, so the prefix check fails and they keep their command name. The same happens if the process ends before cmdline is read, because read_file then returns an error. A script run through an interpreter normally has the interpreter as its first argument, so it also keeps the short name. One limit remains: if a process rewrites its first argument to a title that begins with its own name, the rest of that title is taken as well. I accept that, because cutting at a space would damage file names that contain spaces.

Callers of snapshot_processes will see longer names for the affected rows, so any code that compares exe_name with a 15-byte form still has to be checked. A test could run a copy of a helper under a name longer than 15 bytes, but it also needs an unreadable exe link, which probably means a process of another user. It should pin down the completed name, and also that an unrelated first argument leaves the command name alone.

@@ -1,7 +1,8 @@
 /*
  * Reads process information from the Linux /proc tree: the current process's arguments, and a list
  * of processes with name and parent pid built from each numeric /proc entry's stat file and exe
- * link. Entries whose stat cannot be read or parsed are skipped. ProcessWatch holds a pidfd,
+ * link, with cmdline completing a command name that the kernel cut short. Entries whose stat
+ * cannot be read or parsed are skipped. ProcessWatch holds a pidfd,
  * closed through KernelHandleTraits, and polls it to learn whether the process has exited.
  */
 #include <dirent.h>
@@ -37,8 +38,33 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// The executable's file name, or the short command name when the link
-// cannot be read (kernel threads, other users' processes).
+// The kernel keeps at most this many bytes of a user process's command name.
+constexpr std::size_t COMMAND_NAME_LIMIT = 15;
+
+// The whole file name for a command name that the kernel may have cut short, taken from the first
+// argument in cmdline; the command name itself when that argument does not continue it.
+std::string complete_command_name(const std::string& proc_dir, std::string_view command) {
+    std::string name(command);
+    if (name.size() != COMMAND_NAME_LIMIT) {
+        return name;
+    }
+    const auto cmdline = read_file(proc_dir + "/cmdline");
+    if (!cmdline) {
+        return name;
+    }
+    // The first argument ends at the first NUL; kernel threads have an empty cmdline.
+    const std::string_view first = std::string_view(*cmdline).substr(0, cmdline->find('\0'));
+    std::string full = file_name(first);
+    // A process may put any text in its first argument, so only a continuation is trusted.
+    if (!full.starts_with(name)) {
+        return name;
+    }
+    return full;
+}
+
+// The executable's file name, or the command name, completed where
+// possible, when the link cannot be read (kernel threads, other users'
+// processes).
 std::string process_name(const std::string& proc_dir, std::string_view stat) {
     char target[4096];
     // readlink writes no terminating NUL, so only the n bytes it returns are used.
@@ -59,7 +85,7 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
         return {};
     }
-    return std::string(stat.substr(open + 1, close - open - 1));
+    return complete_command_name(proc_dir, stat.substr(open + 1, close - open - 1));
 }
 
 // The parent pid from /proc/<pid>/stat: the command name is in parentheses
